BrushShader only generates usable fragment source for carefully matched sets of feature bits. A paint bit without the bits for its uniforms, StencilOnly together with AntiAlias, or two paints that share local names all give GLSL that cannot compile, and the shape then draws nothing. Any combination of the existing bits should give source in which every name used is declared exactly once. StencilOnly should override all other bits, including their declarations. Among several paints, the one written last today should win. The source for the sets that brushes produce, and the value of features(), must stay the same.

The fragment source is assembled from feature bits, and the present code leaves it to the caller to make those bits fit together. Declarations hang on ColorArray, ColorStops, ImagePattern and the local paintTransform flag, while the paint code hangs on the paint bits. Nothing connects the two groups except comments, which tell the reader that certain combinations are not allowed.

Those comments name two restrictions outright. StencilOnly leaves the ufrag names undefined, so it cannot be combined with AntiAlias, a gradient or an image pattern. A set may also hold only one paint bit, because the paints share the scope of main and some declare the same locals. A third restriction is only implied: a paint bit has to arrive together with the bits for its uniforms.

Breaking any of these rules is costly to diagnose. GLShader compiles lazily, logs a compile failure at warning level and leaves the shader unbuilt, after which every setter does nothing. The mistake is therefore made where the bits are chosen but only shows up at first use, as a shape that does not appear. The painter avoids this because it passes the result of getBrushShaderFeatures straight to create, but create and formFragmentString are public and take a plain int.

Take SolidColor alone, which is 0x100. The ucolors declaration is written only when ColorArray, 0x200, is set, so the present source has no ucolors although the solid paint reads it. LinearGradient alone, 0x2, is worse off. The mask for paintTransform covers PaintTransform, ColorStops and ImagePattern, so 0x2 gives false, and paintMat, pt and ucolors are all missing.

The present code already contains a small version of the remedy. paintTransform switches the matrix on for ColorStops and ImagePattern, because those sets do not carry the PaintTransform bit yet read pt. I want to extend that idea to all dependencies and do it once, before any text is written. After that, each block in formFragmentString can test its own bit and rely on the rest being there.

So I add a table, kPaintNeeds, which pairs each paint bit with the bits its uniforms need, and a function, resolveFeatures, which applies the table. With it, 0x100 resolves to 0x300 and 0x2 resolves to 0x602, which are the solid and linear sets. The bare bits therefore give exactly the same source as the full sets. The paintTransform local is no longer needed, and the two lines that used it test PaintTransform directly.

I considered widening the condition on each declaration instead, so that ucolors, for example, would be written for ColorArray or any paint that reads it. That spreads the same knowledge over several masks, each of which has to be kept right when a paint changes. It also does nothing for StencilOnly or for two paints in one set. A table with one entry per paint is easier to check against the paint code.

Completing the bits inside getBrushShaderFeatures would be the wrong place. The tests compare its return value with an expected feature set for each style, with and without the 0x1 bit, so adding PaintTransform to the multi-stop sets would change a result that is pinned. It would also leave direct calls to create uncovered. For the same reason mFeatures keeps the requested set: features() then still equals what the caller passed in, and a caller may well compare the two.

For StencilOnly, resolveFeatures returns that bit and drops everything else. With 0x11, the present code skips the block that declares ufrag and defines strokeMult, yet still enters the AntiAlias branch, whose mask needs strokeMult. Under the new code 0x11 becomes 0x10, so the source is the plain stencil one. Dropping AntiAlias is the sensible direction, because a stencil pass has no use for a colour or an edge mask.

One visible consequence is that a stencil set which compiles today can lose declarations. With 0x310, for instance, ucolors is declared at present and no longer is afterwards. The pixels are probably the same, since the stencil output should not depend on color. A caller that still uploads ucolors is safe as well, because the GLShader setters do nothing for a name that GL does not know.

When a set holds several paints, one of them has to win. Each paint assigns color, so wherever such a set compiles today, the paint written last determines the result. The table lists the paints in that same order, and the loop clears the previous paint bit whenever it finds a later one. LinearGradient together with ComplexLinearGradient, 0x22, becomes 0xE20 and declares its locals once, where today both blocks end up in the same scope.

Two details keep the source for existing sets unchanged. RadialGradient needs only ColorArray, because it measures from vpos, so a radial set without PaintTransform does not suddenly gain a matrix. ColorStops brings PaintTransform by itself, as the old mask did, even when no paint accompanies it. With that, 0x300 stays 0x300, 0xA20 becomes 0xE20 and 0x1000 becomes 0x1400. The last two had paintMat and pt before, through the old mask.

The resolver works on plain ints and can be constexpr, so I pin its main rules with static_assert next to the table. The assertions cover a lone solid bit, a lone image pattern, two linear paints and the stencil override. A wrong table entry for one of these then stops the build instead of waiting for a GL context. The kStyleFeatures table stays as it is, because it defines what getBrushShaderFeatures returns.

A test of formFragmentString needs no GL, since the function only returns a string. It should pin that 0x100 gives the same text as 0x300, 0x2 the same as 0x602, 0x22 the same as 0xA20 and 0x11 the same as 0x10. It should also check that a shader created with 0x100 still reports 0x100 from features(). The existing checks on 0x10, 0x300, 0x301, 0x1000 and 0xA20 should hold unchanged, because none of those sets changes its generated text.

@@ -3,8 +3,10 @@
  * a brush's style into bits, create builds a shader from them, and the constructor assembles both
  * sources and hands them to the base class. The vertex stage is the same for all sets; the
  * fragment source is put together in order: declarations, paint position, one paint, then the
- * output with the anti-alias mask and opacity. Each declaration depends on the same bits as the
- * code that uses it, so the two have to be changed together.
+ * output with the anti-alias mask and opacity. Any combination of bits is accepted:
+ * resolveFeatures first reduces it to one paint at most and adds the bits for the uniforms that
+ * this paint reads. When the code of a paint starts to read another uniform, its entry in
+ * kPaintNeeds has to be changed with it.
  */
 #include "gl/shape/BrushShader.h"
 
@@ -25,6 +27,58 @@
     BrushShader::ComplexSweepGradient | BrushShader::ColorArray | BrushShader::ColorStops,   // 0xA80
     BrushShader::ImagePattern,                                                               // 0x1000
 };
+
+// A paint bit and the bits that declare the uniforms its code in formFragmentString reads.
+struct PaintNeeds {
+    int paint;
+    int needs;
+};
+
+// In the order in which formFragmentString writes the paints. Each paint assigns color, so the
+// last one of a set decides the result, and resolveFeatures keeps just that one.
+constexpr PaintNeeds kPaintNeeds[] = {
+    {BrushShader::LinearGradient, BrushShader::ColorArray | BrushShader::PaintTransform},
+    // Measures from vpos, so it does without the matrix.
+    {BrushShader::RadialGradient, BrushShader::ColorArray},
+    {BrushShader::SweepGradient, BrushShader::ColorArray | BrushShader::PaintTransform},
+    // The matrix of the multi-stop gradients comes with ColorStops, see resolveFeatures.
+    {BrushShader::ComplexLinearGradient, BrushShader::ColorArray | BrushShader::ColorStops},
+    {BrushShader::ComplexRadialGradient, BrushShader::ColorArray | BrushShader::ColorStops},
+    {BrushShader::ComplexSweepGradient, BrushShader::ColorArray | BrushShader::ColorStops},
+    {BrushShader::SolidColor, BrushShader::ColorArray},
+    {BrushShader::ImagePattern, BrushShader::PaintTransform},
+};
+
+// Turns any combination of feature bits into one whose fragment source declares every name that
+// it uses, and declares it once.
+constexpr int resolveFeatures(int features) {
+    // The stencil pass needs neither a paint nor the mask, and ufrag is not declared for it.
+    if (features & BrushShader::StencilOnly) return BrushShader::StencilOnly;
+    int paint = 0;
+    int needs = 0;
+    for (const PaintNeeds& entry : kPaintNeeds) {
+        if (!(features & entry.paint)) continue;
+        // A later paint replaces the one found before it.
+        features &= ~paint;
+        paint = entry.paint;
+        needs = entry.needs;
+    }
+    features |= needs;
+    // Stops are always placed along a transformed position.
+    if (features & BrushShader::ColorStops) features |= BrushShader::PaintTransform;
+    return features;
+}
+
+static_assert(resolveFeatures(BrushShader::SolidColor) == kStyleFeatures[Brush::SolidColor],
+              "a lone solid paint has to bring its colour array");
+static_assert(resolveFeatures(BrushShader::ImagePattern) ==
+                  (BrushShader::ImagePattern | BrushShader::PaintTransform),
+              "a lone image pattern has to bring the paint matrix");
+static_assert(resolveFeatures(BrushShader::LinearGradient | BrushShader::ComplexLinearGradient) ==
+                  (kStyleFeatures[Brush::ComplexLinearGradient] | BrushShader::PaintTransform),
+              "the later of two paints has to replace the earlier one");
+static_assert(resolveFeatures(BrushShader::StencilOnly | BrushShader::AntiAlias) == BrushShader::StencilOnly,
+              "the stencil pass has to drop every other feature");
 
 // With a 200 by 100 viewport the pixel (0, 0) becomes (-100, 50). vpos is taken from position
 // without dividing by w, so umvp has to leave w at 1.
@@ -72,6 +126,9 @@
       mFeatures(features),
       mVertexString(formVertexString(features)),
       mFragmentString(formFragmentString(features)) {
+    // mFeatures keeps the set as requested, not as resolved, so features() still equals the value
+    // that the caller passed in.
+    //
     // The base is constructed before the two string members, so the generated sources reach it
     // here.
     setSource(mVertexString, mFragmentString);
@@ -101,16 +158,17 @@
 
 std::string BrushShader::formFragmentString(int features) {
     // Multi-stop gradients and image patterns do not carry the PaintTransform bit in
-    // kStyleFeatures, yet their code reads pt, so their own bits switch the matrix on as well.
-    const bool paintTransform = (features & (PaintTransform | ColorStops | ImagePattern)) != 0;
+    // kStyleFeatures, yet their code reads pt; resolving adds it, like any other bit that a paint
+    // lacks. From here on each block only has to test its own bit.
+    features = resolveFeatures(features);
     std::string s;
     s += "uniform lowp float flip_tex;\n"
          "varying vec2 vtcoord;\n"
          "varying vec2 vpos;\n";
     if (!(features & StencilOnly)) {
         // Nine floats packed into three vectors; whoever uploads ufrag has to follow this layout.
-        // StencilOnly leaves these names undefined, so it cannot be combined with AntiAlias, a
-        // gradient or an image pattern, which use them.
+        // StencilOnly leaves these names undefined; resolveFeatures has removed AntiAlias and all
+        // paints, which use them, from such a set.
         s += "uniform vec3 ufrag[3];\n"
              "#define extent ufrag[0].xy\n"
              "#define strokeMult ufrag[0].z\n"
@@ -130,15 +188,16 @@
     // stopLoop; all of them have to change together.
     if (features & ColorArray) s += "uniform vec4 ucolors[21];\n";
     if (features & ImagePattern) s += "uniform sampler2D tex;\n";
-    if (paintTransform) s += "uniform mat4 paintMat;\n";
+    if (features & PaintTransform) s += "uniform mat4 paintMat;\n";
     if (features & ColorStops) s += "uniform float ucolorStops[21];\n";
 
     s += "void main() {\n"
          "    vec4 color = vec4(0.0);\n";
-    if (paintTransform) s += "    vec2 pt = (paintMat * vec4(vpos, 0.0, 1.0)).xy;\n";
-
-    // The paints share the scope of main and some declare the same local names, so a feature set
-    // may hold only one paint bit, as the entries of kStyleFeatures do.
+    if (features & PaintTransform) s += "    vec2 pt = (paintMat * vec4(vpos, 0.0, 1.0)).xy;\n";
+
+    // The paints share the scope of main and some declare the same local names, so only one of
+    // them may be written. resolveFeatures has left one paint bit at most; which one is decided by
+    // the order of kPaintNeeds.
     if (features & LinearGradient) {
         s += "    vec2 r = complexPoint - extent;\n"
              "    float rl = length(r);\n"
